The test that types digits into a money field through the letter keyboard only starts from "0,00". Also cover a field that already holds a larger amount with non-zero cents, such as "30,05". An amount already entered must grow before the comma and keep its cents.

The test digitos_no_campo_valor_aumentam_a_parte_inteira marks a QLineEdit with campoValor, fills it with "0,00", puts the caret at 4, presses "1" and "2", and expects "012,00". That is the only starting text it uses. Its integer part is a single digit, so the comma sits at index 1, and both decimals are zero.

That leaves a gap. A keyboard that moved the caret to index 1 once, instead of looking for the comma, would still turn "0,00" into "012,00". On "30,05" the same mistake would give "3120,05", while the right result is "3012,05". There the comma is at index 2 and a 0 follows it, so "1" gives "301,05" and "2" then goes in before the comma, which has moved to index 3. I choose 30 rather than 12 as the integer part because typing 1 and 2 into "12,05" gives "1212,05" whether the digits land at the start or before the comma. The final 5 also shows that the cents survive, which a value ending in "00" shows less clearly.

The window, the registration and the key presses are the same for both amounts, so I make the test data-driven instead of copying its body. The columns are the initial text and the expected text, and the "0,00" case stays as the first row with the same expectation. The caret can no longer be set to the literal 4, because the end of "30,05" is 5. Calling end(false) puts it after the last character for either text without selecting anything, so the first row still starts at 4.

I leave out an amount whose first decimal is not zero. The caret rule treats that case differently, and what the keyboard then does with two digits in a row should be checked before a test fixes it. The remark about the leading zero belongs beside the row it explains, and the remark about the caret has to describe both starting texts.

@@ -130,11 +130,23 @@
         QCOMPARE(TTecladoLetras::PosicaoCursorValor(texto, 0), esperado);
     }
 
+    void digitos_no_campo_valor_aumentam_a_parte_inteira_data()
+    {
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("esperado");
+        // The leading zero stays, which gives "012,00".
+        QTest::newRow("zero inteiro") << "0,00" << "012,00";
+        // Digits put at the start would give "1230,05" instead.
+        QTest::newRow("valor já preenchido") << "30,05" << "3012,05";
+    }
+
     void digitos_no_campo_valor_aumentam_a_parte_inteira()
     {
+        QFETCH(QString, inicial);
+        QFETCH(QString, esperado);
         QWidget janela;
         auto *layout = new QVBoxLayout(&janela);
-        auto *valor = new QLineEdit(QStringLiteral("0,00"), &janela);
+        auto *valor = new QLineEdit(inicial, &janela);
         valor->setProperty("campoValor", true);
         auto *teclado = new TTecladoLetras(TTecladoLetras::Modo::Teclas, &janela);
         layout->addWidget(valor);
@@ -144,11 +156,10 @@
         janela.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         valor->setFocus();
-        // The caret starts at 4, the end of "0,00", yet both digits must land before the comma.
-        // The leading zero stays, which gives "012,00".
-        valor->setCursorPosition(4);
+        // The caret starts at the end of the text, yet both digits must land before the comma.
+        valor->end(false);
         Pressionar(*teclado, {"1", "2"});
-        QCOMPARE(valor->text(), QStringLiteral("012,00"));
+        QCOMPARE(valor->text(), esperado);
     }
 };
 
